The spreadsheet's stored form depends on its readers and writers spelling each JSON key identically, yet every key name is typed out separately on both sides, and "row" and "column" are typed four times each. A slip in one spelling still compiles, and since reading falls back to defaults, the value silently disappears when the file is loaded. Each key name should be spelled in a single place that reading and writing both use, so the two sides cannot drift apart. Saved files must keep their present form, and reading must give the same results as today.

The readers and writers here describe one stored form from two directions, and the key names are what ties them together. At present each name is a string literal wrapped in `QLatin1StringView` at the point of use. `readCellFormat` spells "fontPointSize" once and `writeCellFormat` spells it again, and the same holds for the sheet's title, counts, size maps and linked category. The comment at the top admits the cost, because it warns that a key changed in one function has to change in the other.

The compiler cannot enforce that warning. Two string literals that differ by one letter are both valid, so a mismatch only shows when a file is read back. Reading is deliberately forgiving: a key that is absent gives false, an empty text or a numeric fallback. A misspelled key therefore looks exactly like a key that was never saved, and the user's value is replaced by a default without any sign of failure.

Take a format with a font size of 12. If the writer stored it under "fontPointSize" while the reader asked for "fontPointsize", `json::intOr` would receive an undefined value and return 0. Both functions agree today, so this is not a live fault. It shows how little stands between a small slip and lost formatting, and the eleven format keys give eleven chances to make that slip.

The position keys are more exposed still. "row" and "column" appear in the loop that reads cells, in the loop that reads formats, and in both loops that write them, which makes four spellings of each. If one reading loop lost its "row" key, every entry would fall back to row 0. That is on the grid, so `onGrid` would accept it, and the entries would pile up in the first row instead of being skipped.

I want the key names to be identifiers rather than repeated text. A `keys` namespace inside the anonymous namespace holds one `constexpr QLatin1StringView` for each of the 24 names, and both directions refer to it. A misspelled `keys::fontPointSize` is then an undeclared identifier and stops the build. A deliberate renaming happens on one line and reaches the reader and the writer together.

The constants are grouped by the object they belong to: the sheet itself, an entry of "cells" or "formats", the cell format, and an entry of a size map. The grouping matters because a format entry holds its position and its format keys in the same `QJsonObject`. With both groups next to each other, a clash between a new format key and "row" or "column" is easy to notice. I see no need for a nested namespace per group, since no two groups use the same name.

I considered going further and describing the format as one table of fields that both directions walk. That would remove the paired lines completely, but the fields are not uniform. The flags and texts map directly, the two enumerations go through name functions, and the integers have different fallbacks: 0 for the font size and 2 for the decimal places. A table would need a conversion and a fallback per row, and it would be harder to read than eleven assignments. Shared names remove the fragile part and leave the conversions where they are easy to follow.

Nor do I want to put the names in the header. The functions already accept and produce whole JSON objects, so callers have no need for individual names to use them. Keeping the constants in the anonymous namespace gives them internal linkage and leaves the declared interface alone. It also avoids presenting the names as something that other code may build on.

The type stays `QLatin1StringView`, so `value` and `insert` are called with the same argument type as before. The difference is that the argument is now a named constant instead of a temporary. The brace-initialised `QJsonObject` entries still convert the name to a `QString` key, and that conversion works equally well from a constant. The constructor from a literal is `constexpr`, so the constants need no initialisation at run time and no order of initialisation has to be considered.

Some names coincide with local variables, for example `cells`, `formats`, `index` and `size`. Qualifying each use with `keys::` keeps the two apart, so `json.insert(keys::cells, cells)` clearly means the key followed by the array. This is my reason for preferring a small namespace to a suffix on every constant. It also matches how the file already writes `json::intOr` beside a parameter called `json`.

A size map shows that the results do not move. Given two entries with index 3, one of size 80 and then one of size 120, the present `readSizeMap` assigns `sizes[3]` twice and ends with 120. The new line looks up the same two names, uses the same fallbacks of 0 and assigns in the same order, so it also ends with 120. Written back, that map gives one object with "index" 3 and "size" 120 under either version.

A cell behaves the same way. For row 4, column 2 and the text "=A1", the present loop reads both integers, passes the `onGrid` test and calls `setCellText(4, 2, "=A1")`, and the new loop makes the same call. If "column" is missing, both versions use 0 and store the text in the first column. I leave that fallback alone on purpose, because changing how damaged entries are read is a separate decision. For the same reason a format entry without "decimalPlaces" still gets 2.

Sharing the names has one consequence for tests. A round trip proves that both directions agree, but it cannot notice a typo in a shared constant, because writer and reader would then use the same wrong name. Files saved earlier would nevertheless stop loading properly. A test should therefore compare against literal JSON: read an object whose keys are typed out in the test, and check that a written sheet contains exactly those names. It should cover the eleven format keys with non-default values, since a default would hide a missed key.

The comments need a little care as well. The opening one must stop telling maintainers to change a key in two places, while still saying that each pair has to agree on value forms, because the constants do nothing for those. The new namespace needs its own warning that the names lie in saved files. Renaming a key becomes easier to do consistently, but it still leaves values stored under the old name unread, and that should be stated exactly where someone would make the change.

@@ -1,6 +1,6 @@
 /*
  * Turns a spreadsheet into JSON and back. The readers and writers come in pairs that must agree on
- * key names and value forms, so a key changed in one has to change in the other. Reading builds a
+ * value forms, while the key names stand once, in the keys namespace below. Reading builds a
  * new sheet from the caller's id and the JSON, replacing wrong-typed values with defaults and
  * skipping cells off the grid instead of failing. Writing adds keys to an object the caller
  * supplies. The file-level pair works on the general content type and hands over to the
@@ -22,6 +22,44 @@
 
 namespace {
 
+// The key names of the stored form, shared by the readers and the writers. They lie in saved
+// files: once a name is changed here, values saved under the old one are no longer found.
+namespace keys {
+
+// The sheet itself.
+constexpr QLatin1StringView title("title");
+constexpr QLatin1StringView rowCount("rowCount");
+constexpr QLatin1StringView columnCount("columnCount");
+constexpr QLatin1StringView cells("cells");
+constexpr QLatin1StringView formats("formats");
+constexpr QLatin1StringView columnWidths("columnWidths");
+constexpr QLatin1StringView rowHeights("rowHeights");
+constexpr QLatin1StringView linkedCategoryId("linkedCategoryId");
+
+// An entry of "cells" or "formats"; only a cell has a text.
+constexpr QLatin1StringView row("row");
+constexpr QLatin1StringView column("column");
+constexpr QLatin1StringView text("text");
+
+// A cell format, stored in the same object as its position.
+constexpr QLatin1StringView bold("bold");
+constexpr QLatin1StringView italic("italic");
+constexpr QLatin1StringView underline("underline");
+constexpr QLatin1StringView strikeOut("strikeOut");
+constexpr QLatin1StringView fontFamily("fontFamily");
+constexpr QLatin1StringView fontPointSize("fontPointSize");
+constexpr QLatin1StringView textColor("textColor");
+constexpr QLatin1StringView backgroundColor("backgroundColor");
+constexpr QLatin1StringView alignment("alignment");
+constexpr QLatin1StringView numberFormat("numberFormat");
+constexpr QLatin1StringView decimalPlaces("decimalPlaces");
+
+// An entry of "columnWidths" or "rowHeights".
+constexpr QLatin1StringView index("index");
+constexpr QLatin1StringView size("size");
+
+} // namespace keys
+
 // Positions count from 0, so the last valid row is maxRowCount - 1 and a row equal to maxRowCount
 // is refused. The test is against the largest grid, not the sheet's own row and column counts.
 bool onGrid(int row, int column)
@@ -37,22 +75,22 @@
 CellFormat readCellFormat(const QJsonObject &json)
 {
     CellFormat format;
-    format.bold = json.value(QLatin1StringView("bold")).toBool(false);
-    format.italic = json.value(QLatin1StringView("italic")).toBool(false);
-    format.underline = json.value(QLatin1StringView("underline")).toBool(false);
-    format.strikeOut = json.value(QLatin1StringView("strikeOut")).toBool(false);
-    format.fontFamily = json.value(QLatin1StringView("fontFamily")).toString();
-    format.fontPointSize = json::intOr(json.value(QLatin1StringView("fontPointSize")), 0);
-    format.textColor = json.value(QLatin1StringView("textColor")).toString();
-    format.backgroundColor = json.value(QLatin1StringView("backgroundColor")).toString();
+    format.bold = json.value(keys::bold).toBool(false);
+    format.italic = json.value(keys::italic).toBool(false);
+    format.underline = json.value(keys::underline).toBool(false);
+    format.strikeOut = json.value(keys::strikeOut).toBool(false);
+    format.fontFamily = json.value(keys::fontFamily).toString();
+    format.fontPointSize = json::intOr(json.value(keys::fontPointSize), 0);
+    format.textColor = json.value(keys::textColor).toString();
+    format.backgroundColor = json.value(keys::backgroundColor).toString();
     // The alignment is stored by name, not by enum number, so reordering the enum leaves saved
     // files readable, while renaming a value does not.
     format.alignment = core::spreadsheet::cellAlignmentFromName(
-        json.value(QLatin1StringView("alignment")).toString(), CellAlignment::default_);
+        json.value(keys::alignment).toString(), CellAlignment::default_);
     format.numberFormat = core::spreadsheet::cellNumberFormatFromName(
-        json.value(QLatin1StringView("numberFormat")).toString(), CellNumberFormat::general);
+        json.value(keys::numberFormat).toString(), CellNumberFormat::general);
     // The fallback here is 2, unlike the 0 used for the font size.
-    format.decimalPlaces = json::intOr(json.value(QLatin1StringView("decimalPlaces")), 2);
+    format.decimalPlaces = json::intOr(json.value(keys::decimalPlaces), 2);
     return format;
 }
 
@@ -61,17 +99,17 @@
 // must not clash with those two.
 void writeCellFormat(QJsonObject &json, const CellFormat &format)
 {
-    json.insert(QLatin1StringView("bold"), format.bold);
-    json.insert(QLatin1StringView("italic"), format.italic);
-    json.insert(QLatin1StringView("underline"), format.underline);
-    json.insert(QLatin1StringView("strikeOut"), format.strikeOut);
-    json.insert(QLatin1StringView("fontFamily"), format.fontFamily);
-    json.insert(QLatin1StringView("fontPointSize"), format.fontPointSize);
-    json.insert(QLatin1StringView("textColor"), format.textColor);
-    json.insert(QLatin1StringView("backgroundColor"), format.backgroundColor);
-    json.insert(QLatin1StringView("alignment"), core::spreadsheet::cellAlignmentName(format.alignment));
-    json.insert(QLatin1StringView("numberFormat"), core::spreadsheet::cellNumberFormatName(format.numberFormat));
-    json.insert(QLatin1StringView("decimalPlaces"), format.decimalPlaces);
+    json.insert(keys::bold, format.bold);
+    json.insert(keys::italic, format.italic);
+    json.insert(keys::underline, format.underline);
+    json.insert(keys::strikeOut, format.strikeOut);
+    json.insert(keys::fontFamily, format.fontFamily);
+    json.insert(keys::fontPointSize, format.fontPointSize);
+    json.insert(keys::textColor, format.textColor);
+    json.insert(keys::backgroundColor, format.backgroundColor);
+    json.insert(keys::alignment, core::spreadsheet::cellAlignmentName(format.alignment));
+    json.insert(keys::numberFormat, core::spreadsheet::cellNumberFormatName(format.numberFormat));
+    json.insert(keys::decimalPlaces, format.decimalPlaces);
 }
 
 // When an index occurs twice, the later entry wins: sizes 80 and then 120 for index 3 leave 120.
@@ -80,8 +118,7 @@
     std::map<int, int> sizes;
     for (const QJsonValue &element : array) {
         const QJsonObject entry = element.toObject();
-        sizes[json::intOr(entry.value(QLatin1StringView("index")), 0)]
-            = json::intOr(entry.value(QLatin1StringView("size")), 0);
+        sizes[json::intOr(entry.value(keys::index), 0)] = json::intOr(entry.value(keys::size), 0);
     }
     return sizes;
 }
@@ -91,41 +128,40 @@
 {
     QJsonArray array;
     for (const auto &[index, size] : sizes)
-        array.append(QJsonObject { { QLatin1StringView("index"), index }, { QLatin1StringView("size"), size } });
+        array.append(QJsonObject { { keys::index, index }, { keys::size, size } });
     return array;
 }
 
 // The id comes from the caller alone; none is looked for in the JSON.
 std::unique_ptr<Spreadsheet> readSpreadsheetObject(core::foundation::ContentId id, const QJsonObject &json)
 {
-    auto sheet = std::make_unique<Spreadsheet>(id, json.value(QLatin1StringView("title")).toString());
+    auto sheet = std::make_unique<Spreadsheet>(id, json.value(keys::title).toString());
     // A count that cannot be read leaves the one the sheet was constructed with; one out of range
     // is clamped, so -5 becomes 0.
-    if (const std::optional<int> rows = json::intValue(json.value(QLatin1StringView("rowCount"))))
+    if (const std::optional<int> rows = json::intValue(json.value(keys::rowCount)))
         sheet->setRowCount(std::clamp(*rows, 0, core::spreadsheet::maxRowCount));
-    if (const std::optional<int> columns = json::intValue(json.value(QLatin1StringView("columnCount"))))
+    if (const std::optional<int> columns = json::intValue(json.value(keys::columnCount)))
         sheet->setColumnCount(std::clamp(*columns, 0, core::spreadsheet::maxColumnCount));
 
-    for (const QJsonValue &element : json.value(QLatin1StringView("cells")).toArray()) {
+    for (const QJsonValue &element : json.value(keys::cells).toArray()) {
         const QJsonObject cell = element.toObject();
-        const int row = json::intOr(cell.value(QLatin1StringView("row")), 0);
-        const int column = json::intOr(cell.value(QLatin1StringView("column")), 0);
+        const int row = json::intOr(cell.value(keys::row), 0);
+        const int column = json::intOr(cell.value(keys::column), 0);
         if (onGrid(row, column))
-            sheet->setCellText(row, column, cell.value(QLatin1StringView("text")).toString());
-    }
-    for (const QJsonValue &element : json.value(QLatin1StringView("formats")).toArray()) {
+            sheet->setCellText(row, column, cell.value(keys::text).toString());
+    }
+    for (const QJsonValue &element : json.value(keys::formats).toArray()) {
         const QJsonObject entry = element.toObject();
-        const int row = json::intOr(entry.value(QLatin1StringView("row")), 0);
-        const int column = json::intOr(entry.value(QLatin1StringView("column")), 0);
+        const int row = json::intOr(entry.value(keys::row), 0);
+        const int column = json::intOr(entry.value(keys::column), 0);
         // The entry itself is passed on, since the format's keys lie in the same object as its
         // position.
         if (onGrid(row, column))
             sheet->setCellFormat(row, column, readCellFormat(entry));
     }
-    sheet->setColumnWidths(readSizeMap(json.value(QLatin1StringView("columnWidths")).toArray()));
-    sheet->setRowHeights(readSizeMap(json.value(QLatin1StringView("rowHeights")).toArray()));
-    sheet->setLinkedCategoryId(
-        json::parseId<core::foundation::CategoryId>(json.value(QLatin1StringView("linkedCategoryId"))));
+    sheet->setColumnWidths(readSizeMap(json.value(keys::columnWidths).toArray()));
+    sheet->setRowHeights(readSizeMap(json.value(keys::rowHeights).toArray()));
+    sheet->setLinkedCategoryId(json::parseId<core::foundation::CategoryId>(json.value(keys::linkedCategoryId)));
     return sheet;
 }
 
@@ -133,28 +169,27 @@
 // need not cover the whole grid.
 void writeSpreadsheetObject(QJsonObject &json, const Spreadsheet &sheet)
 {
-    json.insert(QLatin1StringView("title"), sheet.title());
-    json.insert(QLatin1StringView("rowCount"), sheet.rowCount());
-    json.insert(QLatin1StringView("columnCount"), sheet.columnCount());
+    json.insert(keys::title, sheet.title());
+    json.insert(keys::rowCount, sheet.rowCount());
+    json.insert(keys::columnCount, sheet.columnCount());
 
     QJsonArray cells;
     for (const core::spreadsheet::CellEntry &cell : sheet.cells()) {
-        cells.append(QJsonObject { { QLatin1StringView("row"), cell.row }, { QLatin1StringView("column"), cell.column },
-            { QLatin1StringView("text"), cell.text } });
-    }
-    json.insert(QLatin1StringView("cells"), cells);
+        cells.append(QJsonObject { { keys::row, cell.row }, { keys::column, cell.column }, { keys::text, cell.text } });
+    }
+    json.insert(keys::cells, cells);
 
     QJsonArray formats;
     for (const core::spreadsheet::FormatEntry &entry : sheet.formats()) {
-        QJsonObject format { { QLatin1StringView("row"), entry.row }, { QLatin1StringView("column"), entry.column } };
+        QJsonObject format { { keys::row, entry.row }, { keys::column, entry.column } };
         writeCellFormat(format, entry.format);
         formats.append(format);
     }
-    json.insert(QLatin1StringView("formats"), formats);
-
-    json.insert(QLatin1StringView("columnWidths"), writeSizeMap(sheet.columnWidths()));
-    json.insert(QLatin1StringView("rowHeights"), writeSizeMap(sheet.rowHeights()));
-    json.insert(QLatin1StringView("linkedCategoryId"), json::idText(sheet.linkedCategoryId()));
+    json.insert(keys::formats, formats);
+
+    json.insert(keys::columnWidths, writeSizeMap(sheet.columnWidths()));
+    json.insert(keys::rowHeights, writeSizeMap(sheet.rowHeights()));
+    json.insert(keys::linkedCategoryId, json::idText(sheet.linkedCategoryId()));
 }
 
 std::unique_ptr<core::content::ContentObject> readSpreadsheetFile(
